The importer accepts a file as a collection when "sources", "name" and "current_scene" are merely present, whatever they contain. A file whose "sources" is a string passes, and its sources are then silently replaced by an empty list. Import should refuse a file unless "sources" is an array and the other two are strings, and report it as not recognised. That must hold for the content actually converted, even if the file changes during the import. Entries of "sources" that are not objects should be left out, in every conversion sharing this translation, instead of becoming made-up sources.

Check decides whether a file is a collection by asking whether "sources", "name" and "current_scene" are non-null. That only proves the three keys hold something. The Json class is deliberately forgiving: a value of the wrong kind reads as an empty one, so array_items() on a string gives an empty array and string_value() on a number gives "". The conversion can therefore never fail on odd input, which means the check in front of it is the one place where such input can be refused.

Take a file containing {"name": "Show", "current_scene": "Main", "sources": "cam"}. Check finds three non-null members and returns true. TranslateOSStudio then calls array_items() on the string "cam", gets an empty array and assigns that to "sources". The text is gone, and the import presumably ends as a success with a collection that has no sources. With a check on kinds, "sources" is not an array, so ImportScenes returns IMPORTER_FILE_NOT_RECOGNISED and the translation is not reached.

The second weakness sits in ImportScenes. It calls Check, which parses the file and throws the document away, and then reads the file again. The existing comment admits that the second read can fail, and a parse error there is handled. What is not handled is a second read that parses well but yields something else: if the file has become {} in between, err is empty, and the document goes to the translation without anyone looking at its members. The check covers one document and the conversion uses another.

I could repeat the test on the second document and keep both reads. That closes the hole, but it leaves two places that must apply the same rule and an extra read with no purpose. It is simpler to read once and convert exactly the document that passed. So I put reading and checking into one helper, LoadCollection, which hands the document over on success only. Check calls it and drops the document, while ImportScenes calls it and keeps the document. The two can then no longer apply different rules.

The rule itself goes into IsCollection: "sources" must be an array, and "name" and "current_scene" must be strings. I want to be strict about kind and not about content. An empty array of sources and an empty string for either text are accepted today and still pass, because a collection without sources is unusual but not malformed. A null or absent member fails is_array() or is_string(), so everything the present check refuses is still refused.

One consequence is that ImportScenes no longer returns IMPORTER_ERROR_DURING_CONVERSION. That status is only used there for a failed second read, and there is no second read any more. A file that exists but cannot be read or parsed gives IMPORTER_FILE_NOT_RECOGNISED, which is already the result when Check fails on it. The test for a missing file stays first, so IMPORTER_FILE_NOT_FOUND is unaffected. The enum value itself belongs to the shared header and stays available to the other importers.

The third gap is inside the array. TranslateOSStudio passes every element to TranslateSource, whatever its kind, and stores what comes back. TranslateSource builds its result as an object, and object_items() on a number or null is empty. So an element such as 5 probably comes out as an object with a null id and empty settings, given that Member adds absent keys as null. That is a source nobody wrote, and whatever loads the collection later has to cope with it.

For "sources": [5, {"id": "monitor_capture", "settings": {"show_cursor": true}}] the present loop produces two entries, the first invented from the 5. The new loop tests is_object() before translating, so the result has one entry, the translated monitor capture. Objects go through TranslateSource exactly as before and keep their relative order. Only the positions of entries after a skipped one shift, which would matter solely to something that refers to sources by index; I expect references go by name, but that still has to be checked.

I considered refusing the whole file when one entry is not an object. That seems too harsh: a single stray null would cost the user all the good sources beside it, whereas a "sources" that is not an array leaves nothing to save. I also considered copying stray entries through untouched, but a bare number in a list of sources is of no use to a reader. Leaving them out is the mildest treatment that does not invent anything.

TranslateOSStudio is also called by the other importer on the document it has built, so the skipping applies there too. That importer probably adds only objects to its "sources", in which case its output does not change. It also calls ReadJsonCollection directly on its own files and its manifest. For that reason I keep the check on members out of ReadJsonCollection, because those documents need not have this format's three members, and the function should go on promising only a parsed file or an error text.

The translation keeps its tolerance for a document without a usable "sources": it still comes out with an empty array. That matters for callers that pass a document which has not gone through IsCollection, such as the fuzz test. The comment there mentions only an absent "sources", so I widen it to cover a value of another kind as well. The description at the top of the file also says that the file is read again, which becomes false and has to be put right.

Tests should pin each member separately: a string or object for "sources", a number for "name" and a number for "current_scene" must each make Check return false and ImportScenes return IMPORTER_FILE_NOT_RECOGNISED with out untouched. An empty array with two empty strings should still be accepted. For the translation, an array mixing null, a number and two objects should give just the two objects in order, and a document without "sources" should still give an empty array. The change of a file between two reads is hard to test reliably, but with one read the situation no longer arises.

@@ -1,7 +1,8 @@
 /*
  * Reads collections in the application's own JSON format and adapts their source types to this
- * platform. ImportScenes checks the file, reads it again, lets TranslateOSStudio rewrite the
- * sources and then sets the name. ReadJsonCollection and TranslateOSStudio also serve the
+ * platform. ImportScenes reads the file once, checks the document it got, lets TranslateOSStudio
+ * rewrite the sources and then sets the name. Entries of "sources" that are not objects are left
+ * out of the result. ReadJsonCollection and TranslateOSStudio also serve the
  * Streamlabs importer, so a change to either affects both formats.
  */
 #include "StudioImporter.h"
@@ -39,6 +40,15 @@
 {
     const size_t first = prefix.find_first_not_of(" \t\r\n");
     return first != std::string::npos && prefix[first] == '{';
+}
+
+// What a document needs before it can be converted: an array of sources, and strings for its name
+// and its current scene. A value of another kind would read as an empty one later and be lost
+// silently, so it is not enough that the members are present. Empty arrays and strings are fine.
+bool IsCollection(const Json &document)
+{
+    return document["sources"].is_array() && document["name"].is_string() &&
+           document["current_scene"].is_string();
 }
 
 // Looks a key up the way the conversion does: an absent key is added as null.
@@ -80,6 +90,18 @@
     return source;
 }
 
+// Reads the file and accepts it only if it holds a collection. Check and ImportScenes both go
+// through here, so they apply the same rule. "document" is set on success only.
+bool LoadCollection(const std::string &path, Json &document)
+{
+    std::string err;
+    const Json parsed = ReadJsonCollection(path, err);
+    if (!err.empty() || !IsCollection(parsed))
+        return false;
+    document = parsed;
+    return true;
+}
+
 } // namespace
 
 Json ReadJsonCollection(const std::string &path, std::string &err)
@@ -102,12 +124,8 @@
 
 bool StudioImporter::Check(const std::string &path)
 {
-    std::string err;
-    const Json document = ReadJsonCollection(path, err);
-    if (!err.empty() || document.is_null())
-        return false;
-    return !document["sources"].is_null() && !document["name"].is_null() &&
-           !document["current_scene"].is_null();
+    Json document;
+    return LoadCollection(path, document);
 }
 
 std::string StudioImporter::Name(const std::string &path)
@@ -120,15 +138,12 @@
 {
     if (!os_file_exists(path.c_str()))
         return IMPORTER_FILE_NOT_FOUND;
-    if (!Check(path))
+
+    // The file is read only once: the document that passes the check is the one converted below,
+    // even if the file changes in the meantime.
+    Json document;
+    if (!LoadCollection(path, document))
         return IMPORTER_FILE_NOT_RECOGNISED;
-
-    // Check discarded its parsed document, so the file is read a second time and can fail even
-    // now, for instance if it was changed in between.
-    std::string err;
-    Json document = ReadJsonCollection(path, err);
-    if (!err.empty())
-        return IMPORTER_ERROR_DURING_CONVERSION;
 
     TranslateOSStudio(document);
     Json::object members = document.object_items();
@@ -139,12 +154,18 @@
 
 void TranslateOSStudio(Json &document)
 {
-    // Edits copies and assigns them back; a document without "sources" comes out with an empty
-    // array.
+    // Builds a new list and assigns it back; a document whose "sources" is absent or not an array
+    // comes out with an empty array.
     Json::object members = document.object_items();
-    Json::array sources = members["sources"].array_items();
-    for (Json &element : sources)
-        element = TranslateSource(element);
+    const Json::array elements = members["sources"].array_items();
+    Json::array sources;
+    sources.reserve(elements.size());
+    for (const Json &element : elements) {
+        // TranslateSource returns an object for any input, so a stray number or null would turn
+        // into a source that the file never had.
+        if (element.is_object())
+            sources.push_back(TranslateSource(element));
+    }
     members["sources"] = sources;
     document = members;
 }
